The test fixture's shortcut for adding a variable always makes a fast data variable, so a test that needs an event, a condition, a timer or a slow variable has to spell out the full insertion call. The variable queries are thinly covered as a result. Let tests choose kind and speed through the shortcut, with existing uses unchanged. Check that a variable keeps its kind, mode and speed, that filters naming several values work together, that a variable reference is not listed as a variable, and that infinite output-local, inout and inout-local variables are listed.

The fixture helper `var` takes a name, a type and an optional mode, and passes `SYMLIB_OBJECT_DATA` and `SYMLIB_EVENT_FAST` to `symlib_symtab_insert_variable` as constants. Its comment says so openly: a test that needs an event or a slow variable has to call the insertion function itself. The query test does exactly that for `ev`, with a call of eight arguments of which only the name, kind, mode, type and speed matter.

That is awkward for the queries in particular, because `symlib_symtab_variables_get` filters by kind, mode and speed. A useful filter test needs several variables that differ in all three properties. With the present helper, a test can vary only the mode cheaply, so conditions and timers are easy to leave out.

I want to give `var` two more optional parameters, `kind` and `speed`, placed after `mode`. Their defaults are the constants that the helper passes today. A call such as `var("in1", integer)` therefore still inserts a fast data variable of mode input, and `var("out1", integer, SYMLIB_MODE_OUTPUT)` still changes the mode alone. No existing call has to be touched for the helper to grow.

The alternative is a second helper for events or slow variables. It would need either a fixed combination, which moves the same limitation elsewhere, or the same parameters as the insertion function, which saves little. Putting `kind` before `mode` would match the order of the library call, but it would silently turn the third argument of existing calls into a kind. The cost of my order is that a test wanting a slow variable must also write the mode and the kind, and the helper's comment should say that.

Mode, kind and speed are then three neighbouring `int` parameters, and the compiler does not notice if two of them are swapped. One test should therefore pin down how they arrive. For `var("tm", real, SYMLIB_MODE_LOCAL, SYMLIB_OBJECT_TIMER, SYMLIB_EVENT_SLOW)` the getters must return kind 8, mode 32 and speed 2. These values are all different, so any swap shows up. The present helper cannot express this call at all, since it accepts at most three arguments.

The same test can check the defaults: `var("x", real)` must give data, input and fast. It can also check that both variables count as users of `real`. The type has its own count of 1 and gains one from each variable, which makes 3, whatever the kind of the variable is.

The `ev` insertion in the query test becomes a plain `var` call with mode input, kind event and speed slow. It passes the same values to the library as before, including the null short name and the null initial expression. The expectations that mention `ev` can stay as they are.

For the filters I want four variables with four different kinds and four different modes, two of them fast and two slow. The kinds and modes are one bit each in the library's header, so a caller may join them. A kind mask of event and timer should select `e` and `tm`, and a mode mask of input and observer should select `d` and `c`. Single-bit masks for condition, timer and local each leave one variable, and the two speeds split the four into `d`, `c` and `e`, `tm`.

The most telling case applies all three filters with joined bits. With kinds event or timer, modes output or observer, and both speeds, the variable `e` passes everything. `tm` has an accepted kind but mode local, and `c` has an accepted mode but kind condition, so both must stay out. An implementation that accepted a variable on any one matching filter would return them. Data combined with slow is the empty counterpart: `d` is data and `e` and `tm` are slow, but no variable is both.

The dependency-order test already holds a variable `v` and a variable reference `vr`, whose target is `v`. It asks for references and functions but not for variables. A query with every kind, mode and speed in its masks should return `v` alone, because the reference is an object of another class. The header describes kind and mode as properties of variable definitions, so this fits the data model. Placing the check before the loop over `walk_mark` means that the loop covers this query too.

The infinite-object test checks the lists for inputs, outputs and locals, while the header also declares lists for output-local, inout and inout-local variables. I add an infinite variable for each of these modes. The insertions belong before the existing checks, so that `vo` must still be the only infinite output and the locals list must still be empty although `vol` and `viol` exist. I infer from the function names and the one-bit modes that each list selects exactly one mode. A finite variable `fol` with the same mode as `vol` shows that the mode alone is not enough to be listed.

I keep the infinite variables at the default kind and speed. Whether those lists treat events or slow variables in any special way is not something I can conclude from the header, so I do not want to assert it here. I also leave out a filter mask of 0 and a constant variable without an initial expression, because their behaviour would be a guess. What remains follows from the documented bits and the checks that already surround the new ones.

@@ -36,11 +36,11 @@
   symlib_object* component(const char* name, symlib_object* type) {
     return symlib_symtab_insert_type_component(t, name, nullptr, type);
   }
-  // Kind is fixed to data and speed to fast. A test that needs an event or a slow variable has to
-  // call the insertion function itself.
-  symlib_object* var(const char* name, symlib_object* type, int mode = SYMLIB_MODE_INPUT) {
-    return symlib_symtab_insert_variable(t, name, nullptr, SYMLIB_OBJECT_DATA, mode, type, nullptr,
-                                         SYMLIB_EVENT_FAST);
+  // Without the optional arguments this gives a fast data variable of mode input. Kind and speed
+  // come after the mode, so a test that needs an event or a slow variable names the mode as well.
+  symlib_object* var(const char* name, symlib_object* type, int mode = SYMLIB_MODE_INPUT,
+                     int kind = SYMLIB_OBJECT_DATA, int speed = SYMLIB_EVENT_FAST) {
+    return symlib_symtab_insert_variable(t, name, nullptr, kind, mode, type, nullptr, speed);
   }
 
   symlib_symtab* t = nullptr;
@@ -111,6 +111,22 @@
   EXPECT_EQ(integer->ref_count, 2);
 }
 
+TEST_F(SymlibBuild, VariablesKeepTheirKindModeAndSpeed) {
+  // Three different numbers (8, 32 and 2), so that two swapped arguments would show.
+  symlib_object* slow = var("tm", real, SYMLIB_MODE_LOCAL, SYMLIB_OBJECT_TIMER, SYMLIB_EVENT_SLOW);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(symlib_object_object_get(slow), SYMLIB_OBJECT_TIMER);
+  EXPECT_EQ(symlib_object_mode_get(slow), SYMLIB_MODE_LOCAL);
+  EXPECT_EQ(symlib_object_speed_get(slow), SYMLIB_EVENT_SLOW);
+  symlib_object* plain = var("x", real);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(symlib_object_object_get(plain), SYMLIB_OBJECT_DATA);
+  EXPECT_EQ(symlib_object_mode_get(plain), SYMLIB_MODE_INPUT);
+  EXPECT_EQ(symlib_object_speed_get(plain), SYMLIB_EVENT_FAST);
+  // The type's own count and one from each variable, whatever its kind.
+  EXPECT_EQ(real->ref_count, 3);
+}
+
 TEST_F(SymlibBuild, DeletingAUsedTypeWaitsForItsUsers) {
   symlib_object* v = var("v", integer);
   // A result of 0 means refused, not failed: the variable still uses the type, and the count of 2
@@ -169,8 +185,7 @@
 TEST_F(SymlibBuild, VariableQueriesFilterByKindModeSpeedAndPrefix) {
   var("in1", integer);
   var("out1", integer, SYMLIB_MODE_OUTPUT);
-  symlib_symtab_insert_variable(t, "ev", nullptr, SYMLIB_OBJECT_EVENT, SYMLIB_MODE_INPUT, integer,
-                                nullptr, SYMLIB_EVENT_SLOW);
+  var("ev", integer, SYMLIB_MODE_INPUT, SYMLIB_OBJECT_EVENT, SYMLIB_EVENT_SLOW);
   // Matches the kind, mode, speed and prefix used below, so only its deletion can keep it out of
   // the lists.
   symlib_object* gone = var("in_gone", integer);
@@ -201,6 +216,38 @@
   // in_gone and in_none share the prefix, but the prefix query leaves out deleted variables and
   // those without a speed as well.
   EXPECT_THAT(names_of(symlib_symtab_variables_get_by_prefix(t, "in")), ElementsAre("in1"));
+}
+
+TEST_F(SymlibBuild, VariableQueriesJoinTheBitsOfAMask) {
+  // Four kinds and four modes, each used once; two variables are fast and two are slow.
+  var("d", integer);
+  var("e", integer, SYMLIB_MODE_OUTPUT, SYMLIB_OBJECT_EVENT, SYMLIB_EVENT_SLOW);
+  var("c", integer, SYMLIB_MODE_OBSERVER, SYMLIB_OBJECT_CONDITION);
+  var("tm", real, SYMLIB_MODE_LOCAL, SYMLIB_OBJECT_TIMER, SYMLIB_EVENT_SLOW);
+  const int both_kinds = SYMLIB_OBJECT_EVENT | SYMLIB_OBJECT_TIMER;
+
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, SYMLIB_OBJECT_CONDITION, 2047, 3)),
+              ElementsAre("c"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, SYMLIB_OBJECT_TIMER, 2047, 3)),
+              ElementsAre("tm"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, both_kinds, 2047, 3)),
+              ElementsAre("e", "tm"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, 15, SYMLIB_MODE_LOCAL, 3)),
+              ElementsAre("tm"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(
+                  t, 15, SYMLIB_MODE_INPUT | SYMLIB_MODE_OBSERVER, 3)),
+              ElementsAre("d", "c"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, 15, 2047, SYMLIB_EVENT_FAST)),
+              ElementsAre("d", "c"));
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, 15, 2047, SYMLIB_EVENT_SLOW)),
+              ElementsAre("e", "tm"));
+  // Every filter has to accept a variable: tm fails only by its mode and c only by its kind.
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(
+                  t, both_kinds, SYMLIB_MODE_OUTPUT | SYMLIB_MODE_OBSERVER, 3)),
+              ElementsAre("e"));
+  // There is a data variable and there are slow ones, but none that is both.
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, SYMLIB_OBJECT_DATA, 2047, SYMLIB_EVENT_SLOW)),
+              ElementsAre());
 }
 
 TEST_F(SymlibBuild, DependencyOrderListsWhatAnObjectReachesFirst) {
@@ -239,6 +286,8 @@
   EXPECT_THAT(names_of(symlib_symtab_references_get_reversed(t, 5)),
               ElementsAre("vr", "r2", "r1"));
   EXPECT_THAT(names_of(symlib_symtab_functions_get(t)), ElementsAre("fn"));
+  // vr refers to a variable but does not define one, so even the widest masks leave it out.
+  EXPECT_THAT(names_of(symlib_symtab_variables_get(t, 15, 2047, 3)), ElementsAre("v"));
   // The queries must leave no walk_mark set, since a leftover mark could make a later walk take an
   // object for one already visited.
   for (int k = 0; k < t->count; ++k) EXPECT_EQ(t->objects[k]->walk_mark, 0);
@@ -268,8 +317,17 @@
   EXPECT_EQ(symlib_object_is_infinite(var("vi", integer)), 0);
   var("vr", arr_real);
   var("vo", real, SYMLIB_MODE_OUTPUT);
+  // fol has the mode of vol but a finite type, so the mode alone must not get it listed.
+  var("vol", real, SYMLIB_MODE_OUTPUT_LOCAL);
+  var("fol", integer, SYMLIB_MODE_OUTPUT_LOCAL);
+  var("vio", arr_real, SYMLIB_MODE_INOUT);
+  var("viol", real, SYMLIB_MODE_INOUT_LOCAL);
   EXPECT_THAT(names_of(symlib_symtab_infinite_inputs_get(t)), ElementsAre("vr"));
   EXPECT_THAT(names_of(symlib_symtab_infinite_outputs_get(t)), ElementsAre("vo"));
+  EXPECT_THAT(names_of(symlib_symtab_infinite_output_locals_get(t)), ElementsAre("vol"));
+  EXPECT_THAT(names_of(symlib_symtab_infinite_inouts_get(t)), ElementsAre("vio"));
+  EXPECT_THAT(names_of(symlib_symtab_infinite_inout_locals_get(t)), ElementsAre("viol"));
+  // Local is a separate mode: neither vol nor viol belongs here.
   EXPECT_THAT(names_of(symlib_symtab_infinite_locals_get(t)), ElementsAre());
   // rref is infinite too but is not listed, because the query returns types and components, not
   // references.
